With `--archives`, make_bench_archive writes a folder of archives and a MAPS file, but nothing says which bytes a map lister must read of them. A single archive gets that in its RANGES file, so the folder measurement has no equivalent floor. Let the folder form take an optional third path, RANGES, after DIR and MAPS. It should hold the ranges of all the folder's archives, with each line naming its archive, and the closing summary should then give the total to read. With two paths, both forms must write and print what they do today.

The tool has two forms. The single form writes one archive and a RANGES file, which lists the bytes a map lister cannot avoid reading. The folder form writes many small archives and a MAPS file with the map names. Only the single form produces ranges, so a measurement over the folder can be checked for correct maps but has no lower bound to compare with.

The gap is visible at the command line. `main` returns `Usage()` whenever `paths.size() != 2`, before it looks at `archives`. So `--archives 2000 DIR MAPS RANGES` prints the usage text and exits with 2. With two paths, `Folder` receives only the archive count, the directory and the maps file, and its summary stops at the number of bytes in the folder, without the share that has to be read.

Most of the work already exists. `OneArchive` calls `MustRead` on the finished bytes, formats each `Range` as offset, length and `what`, appends `deflated` and `deflatedAt` where that applies, and sums the lengths. The folder needs exactly this for each of its archives. That loop sits inside `OneArchive`, however, so the first step is to move it into a function that both forms can call. I call it `ListRanges`, and it returns a small `Listing` with the text and the total.

Copying the loop into `Folder` would be shorter to write, but the two formats could then drift apart. Whoever reads the ranges probably wants to parse both files with nearly the same code, so one function should decide how a range is spelled. The only difference is an optional archive name in front, which `ListRanges` takes as a pointer that defaults to null.

I considered writing a separate ranges file beside each archive, since that would reuse the single format unchanged. It would put thousands of extra files into a directory that is meant to look like a server's folder, and a tool that scans the directory would meet them during the measurement. One file outside the archives, at a path the caller chooses, leaves the contents of DIR as they are.

Within that one file, the alternative to a name on each line is a heading before each archive's group. A heading forces the reader to carry state from line to line, and a filtered or sorted listing loses its meaning. With the name first, each range line says by itself where to read. The names come from the `bench_%04zu.pk3` pattern and contain no spaces, so the name is always the first field. I write the bare file name and not the path, so the listing does not depend on how DIR was spelled.

That requires a small change where the file name is built. Today `file` starts with a slash and is appended directly to `dir`. I drop the slash from the pattern and build `path` from `dir`, a slash and `file`. The path that is opened comes out the same, as does the "cannot write" message, while `file` alone can now serve as the name in the listing.

The ranges are best computed in the worker, right after `WriteFile`, because `bytes` is still in memory there. Doing it after the threads have joined would mean either keeping every archive in memory or reading the files back from disk. `ListRanges` is called inside the existing `try`, so an exception derived from `std::exception`, such as the `std::runtime_error` this tool throws, ends up in `m.error` and is raised from the main thread like any other failure.

Order matters because the threads finish in no fixed sequence. Each worker stores an archive's result in that archive's own `Made`, and the main thread walks `made` by index afterwards. If the ranges are joined in that same loop, the file follows the archive numbers however the work was shared out. Each archive draws from its own seed, and listing the ranges draws nothing, so asking for them changes neither the archives nor MAPS.

Take a description in the first archive with offset 5000, length 190, `what` equal to `scripts/mp_s0001_1.arena`, and its deflated data 54 bytes into the range. The present loop in `OneArchive` would spell such a range `5000 190 scripts/mp_s0001_1.arena deflated 54`, but the folder form never gets that far. With the new code the folder's file has `bench_0001.pk3 5000 190 scripts/mp_s0001_1.arena deflated 54`, and the range adds 190 to the total. In the single form the pointer is null, so the line keeps its present spelling.

The argument check has to stay strict for the single form. A third path is accepted only when `archives` is nonzero, so `OUT RANGES EXTRA` still prints the usage text, and so does `--archives 0` with three paths. Two paths remain valid in both forms. `Folder` gets a null `rangesOut` when the third path is absent, and it then neither lists ranges nor writes a file for them.

The summary needs the same care, since a script may compare it. With two paths it must still end in the byte count, " bytes" and a newline. Only with a third path does it continue with the total and "of them to read", the wording the single form already uses. The total is a 64-bit sum, like the one `OneArchive` keeps today, so a large folder does not overflow it.

The new file also deserves a comment line at its top, as the existing listings have. It differs from the single form's header because a line now has an additional first field, and a reader who opens the file should see that at once. The description at the top of the source and the usage text both have to mention the optional path as well. The reader behind bench/run's floor probably does not understand the leading name yet, so using the new file there is separate work.

A test should make a small folder twice, once with two paths and once with three, and check that the archives and MAPS are byte for byte equal. It should then check that the names in RANGES appear in ascending number, that each one exists in DIR, and that the lengths add up to the total in the summary. Reading four bytes at the offset of a description's line should give a local header signature. For the single form, comparing RANGES and the printed line before and after pins down that moving the loop changes nothing.

@@ -1,8 +1,11 @@
 // make_bench_archive [OPTIONS] OUT RANGES: writes one of the archives that
 // bench/run measures with, and beside it the byte ranges a map lister cannot
 // avoid reading, which bench/run's floor reads and nothing else.
-// make_bench_archive --archives N DIR MAPS: writes instead a server's folder of
-// N small archives into DIR, and the maps they name into MAPS, one a line.
+// make_bench_archive --archives N DIR MAPS [RANGES]: writes instead a server's
+// folder of N small archives into DIR, and the maps they name into MAPS, one a
+// line. Given RANGES, it also writes there the byte ranges of all the folder's
+// archives, in the order of their numbers, each line beginning with the name
+// of the archive that its range lies in.
 //
 // The archives are shaped like a game's texture pack, the worst case for a
 // tool that only wants the map descriptions: a huge central directory of long
@@ -230,6 +233,30 @@
     return ranges;
 }
 
+// Lines of a RANGES file, and how many bytes their ranges hold together.
+struct Listing {
+    std::string text;
+    std::uint64_t total = 0;
+};
+
+// One archive's ranges, a line each: "offset length what", and after that
+// " deflated DATA" for a deflated description. In a folder's listing the
+// archive's name goes first, so that every line says by itself where to read.
+Listing ListRanges(const std::string& zip, const char* archive = nullptr) {
+    Listing listing;
+    for (const Range& r : MustRead(zip)) {
+        if (archive) {
+            listing.text += archive;
+            listing.text += ' ';
+        }
+        listing.text += std::to_string(r.offset) + ' ' + std::to_string(r.length) + ' ' + r.what;
+        if (r.deflated) listing.text += " deflated " + std::to_string(r.deflatedAt);
+        listing.text += '\n';
+        listing.total += r.length;
+    }
+    return listing;
+}
+
 bool WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -302,25 +329,23 @@
     std::string listing =
         "# offset length what [deflated DATA]: the bytes a map lister must read, and\n"
         "# those it must inflate, from DATA bytes into the range on\n";
-    std::uint64_t total = 0;
-    for (const Range& r : MustRead(bytes)) {
-        listing += std::to_string(r.offset) + ' ' + std::to_string(r.length) + ' ' + r.what;
-        if (r.deflated) listing += " deflated " + std::to_string(r.deflatedAt);
-        listing += '\n';
-        total += r.length;
-    }
+    const Listing ranges = ListRanges(bytes);
+    listing += ranges.text;
     if (!WriteFile(out, bytes) || !WriteFile(rangesOut, listing)) return 1;
     std::cout << "make_bench_archive: " << out << ": " << shape.entries << " entries, "
-              << shape.descriptions << " of them .arena, " << bytes.size() << " bytes, " << total
-              << " of them to read\n";
+              << shape.descriptions << " of them .arena, " << bytes.size() << " bytes, "
+              << ranges.total << " of them to read\n";
     return 0;
 }
 
 // Two thousand archives one after another would take half a minute, so they
 // are made on every core; each draws from a seed of its own, so the bytes do
 // not depend on which thread made which.
-int Folder(std::size_t count, const std::string& dir, const char* mapsOut) {
+// The ranges are listed only when rangesOut names a file for them; the thread
+// that made an archive lists them, while it still has the bytes at hand.
+int Folder(std::size_t count, const std::string& dir, const char* mapsOut, const char* rangesOut) {
     struct Made {
+        Listing ranges;
         std::vector<std::string> maps;
         std::size_t entries = 0;
         std::size_t bytes = 0;
@@ -343,8 +368,10 @@
                     return m.maps.back();
                 });
                 char file[32];
-                std::snprintf(file, sizeof file, "/bench_%04zu.pk3", k + 1);
-                if (!WriteFile(dir + file, bytes)) m.error = "cannot write " + dir + file;
+                std::snprintf(file, sizeof file, "bench_%04zu.pk3", k + 1);
+                const std::string path = dir + '/' + file;
+                if (!WriteFile(path, bytes)) m.error = "cannot write " + path;
+                if (rangesOut) m.ranges = ListRanges(bytes, file);
                 m.entries = shape.entries;
                 m.bytes = bytes.size();
             } catch (const std::exception& e) {
@@ -357,24 +384,34 @@
     for (std::jthread& w : workers) w.join();
 
     std::string listing = "# the maps the folder's archives name, one per description\n";
+    Listing ranges;
+    ranges.text =
+        "# archive offset length what [deflated DATA]: the bytes a map lister must\n"
+        "# read of each archive in the folder, and those it must inflate, from DATA\n"
+        "# bytes into the range on\n";
     std::size_t entries = 0, bytes = 0, maps = 0;
     for (const Made& m : made) {
         if (!m.error.empty()) throw std::runtime_error(m.error);
         for (const std::string& map : m.maps) listing += map + '\n';
+        ranges.text += m.ranges.text;
+        ranges.total += m.ranges.total;
         entries += m.entries;
         bytes += m.bytes;
         maps += m.maps.size();
     }
     if (!WriteFile(mapsOut, listing)) return 1;
+    if (rangesOut && !WriteFile(rangesOut, ranges.text)) return 1;
     std::cout << "make_bench_archive: " << dir << ": " << count << " archives, " << entries
-              << " entries, " << maps << " of them .arena, " << bytes << " bytes\n";
+              << " entries, " << maps << " of them .arena, " << bytes << " bytes";
+    if (rangesOut) std::cout << ", " << ranges.total << " of them to read";
+    std::cout << "\n";
     return 0;
 }
 
 int Usage() {
     std::cerr << "usage: make_bench_archive [--entries N] [--descriptions N] "
                  "[--description-bytes N] [--directory-rotated] OUT RANGES\n"
-                 "       make_bench_archive --archives N DIR MAPS\n";
+                 "       make_bench_archive --archives N DIR MAPS [RANGES]\n";
     return 2;
 }
 
@@ -409,8 +446,10 @@
             paths.push_back(argv[i]);
         }
     }
-    if (paths.size() != 2) return Usage();
-    if (archives) return Folder(archives, paths[0], paths[1]);
+    // Only the folder takes a third path: its ranges are optional, one archive's are not.
+    const bool folderRanges = archives != 0 && paths.size() == 3;
+    if (paths.size() != 2 && !folderRanges) return Usage();
+    if (archives) return Folder(archives, paths[0], paths[1], folderRanges ? paths[2] : nullptr);
     if (shape.descriptions == 0 || shape.descriptions > shape.entries) return Usage();
     return OneArchive(shape, paths[0], paths[1]);
 } catch (const std::exception& e) {
